ReadFaceSet keeps a photo's position and its label scale in two separate maps under the same name. Each face line then looks the name up twice and repeats the same parse-and-scale expression for all four box values. Keep what a face line needs from its photo together, and state the scaling rule once, so the two cannot drift apart. Loaded faces and error messages must stay the same.

ReadFaceSet fills two maps while it reads photos.csv: `index` gives a photo's position in `photos`, and `scaleOf` gives the search pixels per labelled pixel. Both use `photo.name` as the key and are written on adjacent lines, so they always hold the same keys. The faces.csv loop checks only `index` for the name and then reads `scaleOf[row[0]]` with operator[]. That is correct only because the two maps are filled together. If a later change filled one and not the other, operator[] would silently insert a scale of 0 and every face of that photo would collapse to an empty box at the origin, with no message.

The second awkward part is the `emplace_back` call, which writes `std::atof(row[n].c_str()) * s` four times. The scale has to apply to the position and the size alike, and a factor missed in one of the four would be easy to overlook in two long lines.

I put the position and the scale into one small struct, `PhotoEntry`, held in a single map. The `find` that validates the name then also supplies the scale, so a missing scale can no longer pass unnoticed. The box conversion moves into a helper, `ScaledBox`, where a lambda states the parse and the multiplication once. I considered storing the scale in ProtoPhoto instead, which would need only the index map. However, that struct is declared in the header and is what the bench and recall programs receive, and the scale matters only while loading. Moving the field-count checks into the CSV reader is also tempting, but it could change which error comes first when a file has both an unreadable photo and a short line, so I leave those checks where they are.

Take a photo labelled at width 1280 whose search image is 640 wide, with the face line `a,100,200,300,400`. Today `scaleOf["a"]` is 0.5 and the face becomes a box at (50, 100), 150 wide and 200 high. With the new lines the entry for `a` holds the scale 0.5, and `ScaledBox` does the same four multiplications in the same order, so the box is identical. The line `a,100,200,300` has four fields, so it fails the `row.size() < 5` test and ends with "bad line in faces.csv" both before and after. An unknown name ends the same way.

One edge case is a photo name that occurs twice in photos.csv. Now the later line overwrites both maps, so faces go to the later photo with its scale. Assigning the whole entry keeps that rule, whereas `emplace` would keep the first one, so I use operator[] for the write. A test should pin down the 0.5 example with four different box values, which would expose a swapped field or an unscaled one. A second photo with another scale would show that each face takes the scale of its own photo.

@@ -51,12 +51,24 @@
     return common <= 0 ? 0 : common / (a.area() + b.area() - common);
 }
 
+// What a face line needs from its photo.
+struct PhotoEntry {
+    size_t position;   // in the photos read so far
+    double scale;      // search pixels per labelled pixel
+};
+
+// The box of a faces.csv line, in search pixels. Fields 1 to 4 are x, y, width and height; the
+// caller has checked that they are there.
+cv::Rect2d ScaledBox(const std::vector<std::string>& row, double scale) {
+    const auto scaled = [&](size_t field) { return std::atof(row[field].c_str()) * scale; };
+    return cv::Rect2d(scaled(1), scaled(2), scaled(3), scaled(4));
+}
+
 }  // namespace
 
 std::vector<ProtoPhoto> ReadFaceSet(const std::string& dir) {
     std::vector<ProtoPhoto> photos;
-    std::map<std::string, size_t> index;
-    std::map<std::string, double> scaleOf;   // search pixels per labelled pixel
+    std::map<std::string, PhotoEntry> entries;   // by photo name
     for (const auto& row : ReadCsv(dir + "/photos.csv")) {
         if (row.size() < 4) Fail("bad line in photos.csv");
         const std::string file = row[1][0] == '/' ? row[1] : dir + "/" + row[1];
@@ -65,16 +77,15 @@
         photo.search = FaceSearchImage(file, kSearchLongSide);
         if (photo.search.empty()) Fail("cannot read " + file);
         // A photo labelled at width 1280 and searched at 640 gives 0.5, used for both axes.
-        scaleOf[photo.name] = static_cast<double>(photo.search.cols) / std::atof(row[2].c_str());
-        index[photo.name] = photos.size();
+        const double scale = static_cast<double>(photo.search.cols) / std::atof(row[2].c_str());
+        entries[photo.name] = {photos.size(), scale};
         photos.push_back(photo);
     }
     for (const auto& row : ReadCsv(dir + "/faces.csv")) {
-        const auto found = index.find(row[0]);
-        if (found == index.end() || row.size() < 5) Fail("bad line in faces.csv");
-        const double s = scaleOf[row[0]];
-        photos[found->second].faces.emplace_back(std::atof(row[1].c_str()) * s, std::atof(row[2].c_str()) * s,
-                                                 std::atof(row[3].c_str()) * s, std::atof(row[4].c_str()) * s);
+        const auto found = entries.find(row[0]);
+        if (found == entries.end() || row.size() < 5) Fail("bad line in faces.csv");
+        const PhotoEntry& entry = found->second;
+        photos[entry.position].faces.push_back(ScaledBox(row, entry.scale));
     }
     return photos;
 }
